The rule for stepping over one character, including the single-byte fallback, is written out separately in PathSeparators, SplitCategoryKey and InsertCommandText. SplitCategoryKey also advances past a level separator by a path of its own. Please keep the rule in one place, so that the three walks cannot drift apart on double-byte text. The positions, category levels and command texts they produce must stay the same.

PathSeparators, SplitCategoryKey and InsertCommandText each walk a string from `p` to `end`, and each spells out the same rule: call MbcsNext, then use `p + 1` if the result equals `p` or lies beyond `end`. PathSeparators writes this as a conditional expression, while the other two use an `if` that overwrites `next`. SplitCategoryKey adds a second way to advance, because a backslash that splits the key does its own `++p` and `continue`. Anyone who corrects the rule has to find all three copies and check that they still agree.

The fallback matters because MbcsNext returns its argument at a zero byte. A std::string may hold a zero byte before its end, and without the fallback a loop would stay on that byte forever. The overrun half is probably never taken, since MbcsNext treats a lead byte directly before the terminating zero as a character on its own. I keep it anyway, because this work should not weaken a bound. Both halves go into one file-local function, NextCharacter, which takes `p` and `end`.

I considered using MbcsFindChar to locate the two splitting backslashes in SplitCategoryKey. It takes only a character pointer and no length, so it would stop at an embedded zero byte, whereas the present loop continues to `end`. A shared step keeps the loops as they are and leaves that behaviour alone. With it, SplitCategoryKey can compute `next` first and then either raise `level` or append the character, so there is a single assignment to `p`. This is safe because a backslash is 0x5C, which is outside the lead byte range 0x81 to 0xFE, so MbcsNext moves one byte from it, exactly as `++p` does.

For the key `a\b\c\d`, the present lines give the levels `a`, `b` and `c\d`, and the new lines give the same, since `level < 2` still guards the split. If the first level is the two bytes 0xA4 0x5C, both versions append them together and split only at the next backslash. For a path made of `a`, a zero byte, a backslash and `b`, PathSeparators returns the single position 2 both before and after, because the fallback steps from index 1 to index 2. In InsertCommandText only the computation of `next` changes, so the `next - p == 1` test sees the same distances as today.

No signature changes, so the disk library source, which calls all three functions, needs no attention. The control-file fuzzer already aborts when the levels from SplitCategoryKey do not join back to the same key, which guards the loop I restructure most. Tests should pin down a key with a third backslash, a level whose second byte is 0x5C, and a path with an embedded zero byte before a separator. The last one would catch a lost fallback, because the walk would then never finish.

@@ -20,16 +20,20 @@
 
 bool IsSeparator(const char *p) { return *p == '/' || *p == '\\'; }
 
+// The character after the one at `p`, for a walk that ends at `end`. Falls back to one byte when
+// MbcsNext stalls (at a zero byte inside the text) or overruns `end`.
+const char *NextCharacter(const char *p, const char *end) {
+    const char *next = MbcsNext(p);
+    return next == p || next > end ? p + 1 : next;
+}
+
 }  // namespace
 
 std::vector<std::size_t> PathSeparators(const std::string &path) {
     std::vector<std::size_t> at;
     const char *start = path.c_str(), *end = start + path.size();
-    for (const char *p = start; p < end;) {
+    for (const char *p = start; p < end; p = NextCharacter(p, end)) {
         if (IsSeparator(p)) at.push_back(std::size_t(p - start));
-        const char *next = MbcsNext(p);
-        // Falls back to one byte when MbcsNext stalls or overruns.
-        p = next == p || next > end ? p + 1 : next;
     }
     return at;
 }
@@ -47,16 +51,14 @@
     const char *p = key.c_str();
     const char *end = p + key.size();
     while (p < end) {
+        const char *next = NextCharacter(p, end);
         // Only the first two single-byte backslashes split the key, so later ones stay in major:
         // "a\b\c\d" gives minor "a", middle "b" and major "c\d".
         if (*p == '\\' && level < 2) {
             ++level;
-            ++p;
-            continue;
+        } else {
+            parts[level].append(p, next);
         }
-        const char *next = MbcsNext(p);
-        if (next == p || next > end) next = p + 1;
-        parts[level].append(p, next);
         p = next;
     }
     *minor = parts[0];
@@ -156,8 +158,7 @@
     bool blank = false;
     const char *p = path.c_str(), *end = p + path.size();
     while (p < end) {
-        const char *next = MbcsNext(p);
-        if (next == p || next > end) next = p + 1;
+        const char *next = NextCharacter(p, end);
         // Only single-byte characters are converted; double-byte characters are copied whole, so a
         // second byte 0x5C never becomes a slash.
         if (next - p == 1) {
